When a run is continued with --resume, the closing line gives only the total number of rows in the output. Someone who resumes an interrupted run cannot tell how many of those rows came from the earlier run and how many the new one contributed, or whether it contributed any. The line should say so wherever it reports rows written or kept, including runs that were stopped, failed or lost the site. Runs that took nothing from an earlier one must keep their present wording, and a resumed run that went well must stay silent under --quiet.

ClosingLine starts by turning result.rowsWritten into one string, rows, and the outcomes that mention rows combine that string with the output's name. The number is the total in the file. RunResult also carries rowsFromJournal, which its header describes as the part of rowsWritten taken from the resumed run's journal. None of the sentences that report rows use it, so a fact the engine has already counted never reaches the user.

The gap matters most when a resumed run does not finish. Take a result with rowsWritten at 25, rowsFromJournal at 25 and a stop request. The Stopped case gives "interrupted; 25 rows kept in spots.csv". That reads as if this run had produced 25 rows, while in fact it added none. Someone deciding whether another resume is worthwhile gets the wrong impression from a line that is literally correct.

A resumed run that ends well has a milder form of the same problem. With rowsWritten at 40, rowsFromJournal at 25, no failures and quiet off, the line is "40 rows written to spots.csv". I want it to be "40 rows written to spots.csv (25 taken from the earlier run, 15 added by this one)". The stopped example above should become "interrupted; 25 rows kept in spots.csv (all taken from the earlier run)".

The obvious shortcut is to append the new text to told, because the failure and shortfall texts are already collected there. That would be wrong. The RowsWritten case returns an empty string when run.quiet is set and told is empty, so told doubles as the sign that something went wrong. Putting the origin of the rows into it would make every successful resumed run under --quiet print a line, which breaks the silence that cron jobs probably rely on.

Another option is to extend the rows string itself, giving "40 rows (25 taken from the earlier run, 15 added by this one) written to spots.csv". It needs fewer changes, but it separates the count from its verb and puts a long parenthesis before the file name. It also breaks up the phrase "40 rows written to spots.csv", which a script reading the error stream may search for. Placing the parenthesis after the output name keeps that phrase in one piece.

So the origin belongs directly after the output name and before told. The cases that report rows use only two phrasings, "written to" and "kept in". I build the whole phrase in one helper, RowsIn, which takes the phrasing as an argument, and ClosingLine holds the two results as written and kept. Each case then joins its own opening, one of these two strings and told, and no case can forget the origin.

The split itself goes into a second helper, RowOrigins, which returns either nothing or text that begins with a space and an opening parenthesis. This follows the way ShortPages returns an empty string when it has nothing to say. RowsIn can append the result unconditionally, and a run with rowsFromJournal at 0 gets exactly the text it gets today, including the "0 rows written to" wording of a run that fails before its first row.

The wording needs some care. I considered "15 fetched now" for the second number, but a comment in RunResult suggests that a spot whose page failed can still get a row once some other page has been fetched. Such a row is new in this run although its page was never fetched, so "fetched" would probably be false for it. "Added by this one" holds for any row that did not come from the journal, whatever the row contains.

When every row comes from the journal, the two-part form would end in "0 added by this one". That is accurate but clumsy, so this case says "all taken from the earlier run". With a single row "all" reads oddly, and there the text is just "(taken from the earlier run)". The test for this is on rowsWritten being 1, which is enough because the branch is reached only when nothing was added.

The number of added rows is rowsWritten minus rowsFromJournal. The header states that the journal rows are part of the written ones, so the difference cannot be negative for a result that keeps to that description. I do not add a clamp for a state the engine is not meant to produce. Both fields are 32-bit, and I hold the values as std::int64_t, the type Count already takes for its number.

The Stopped case keeps its separate sentence for rowsWritten equal to 0. No journal rows can be among zero written rows, so "interrupted before any row was written" stays correct there and needs no origin. The outage sentence that ends with "kept in" does need it: a resumed run that loses the site again is a likely situation, and the user will want to know whether the second attempt gained anything.

Failures and short pages still come last. For the 40-row example with one failed entry page, the line continues after the closing parenthesis with "; 1 page could not be fetched (0 searches, 1 entry page)". The existing comment says that a case ends its own text without punctuation before told is appended. A closing parenthesis would make that untrue, so the comment should speak of a separator instead. The comment at the top of the file should mention the new helper as well.

The exit status does not depend on any of this. ClosingLine keeps its signature, and the fetch command goes through ReportRunEnd as before, so no caller has to change. The visible difference is confined to the closing line of runs that took rows from a journal. Anything that compares that whole line for a resumed run would notice the parenthesis, and the end-to-end tests, if they resume a run, should be checked for such a comparison.

A test should pin the 40-row example in full, and the same result with quiet set, which must give an empty string. It should also cover the stopped run whose 25 rows all come from the journal, a single journal row, and an error or outage ending with a mixed count. One case with a failed page should fix the order of the parenthesis and the "; " text. Finally, a result with rowsFromJournal at 0 should show the old wording unchanged.

@@ -3,8 +3,9 @@
  * ReportRunEnd drives both: it has ClosingLine build the text, prints it unless it is empty, then
  * maps the same outcome to a number through ExitStatusOf. The helpers that count failed and short
  * pages return text that is either empty or starts with "; ", so a sentence can append it without
- * a test. Nothing is kept between calls; all input comes from the result and the run's
- * description.
+ * a test. Sentences that place rows in the output take that phrase from RowsIn, which also tells
+ * how many of the rows a resumed run took over from the earlier one. Nothing is kept between
+ * calls; all input comes from the result and the run's description.
  */
 #include "cli/run_report.h"
 
@@ -37,6 +38,30 @@
         text +=
             "; " + Count(result.NotEntryPages(), "page was", "pages were") + " not an entry page";
     return text;
+}
+
+// Where a resumed run's rows came from, to follow the output's name:
+// " (25 taken from the earlier run, 15 added by this one)", or nothing when no row was taken from
+// a journal.
+std::string RowOrigins(const RunResult& result) {
+    const std::int64_t taken = result.rowsFromJournal;
+    if (taken == 0)
+        return {};
+    // The journal's rows are among the written ones, so the rest are this run's own. They are
+    // "added", not "fetched": a spot whose page failed can have a row too.
+    const std::int64_t added = result.rowsWritten - taken;
+    if (added == 0)
+        return result.rowsWritten == 1 ? " (taken from the earlier run)"
+                                       : " (all taken from the earlier run)";
+    return " (" + std::to_string(taken) + " taken from the earlier run, " + std::to_string(added) +
+           " added by this one)";
+}
+
+// "40 rows written to spots.csv", with the rows' origins after it for a resumed run. `placed` is
+// the wording between the count and the output's name: "written to" or "kept in".
+std::string RowsIn(const RunResult& result, const char* placed, const RunDescription& run) {
+    return Count(result.rowsWritten, "row", "rows") + " " + placed + " " + run.outputName +
+           RowOrigins(result);
 }
 
 std::string Site(const RunDescription& run) {
@@ -72,28 +97,30 @@
 }
 
 std::string ClosingLine(const RunResult& result, const RunDescription& run) {
-    const std::string rows = Count(result.rowsWritten, "row", "rows");
+    // The origins of a resumed run's rows are part of these two and not of told: told has to stay
+    // empty for a run without trouble.
+    const std::string written = RowsIn(result, "written to", run);
+    const std::string kept = RowsIn(result, "kept in", run);
     // Failures come first, then shortfalls. Each case that appends this ends its own text without
-    // punctuation, since the "; " is already included.
+    // a separator, since the "; " is already included.
     const std::string told = FailedPages(result) + ShortPages(result);
     switch (result.Outcome()) {
         case RunOutcome::OutputNotWritable:
             return "cannot write " + run.outputName + ": " +
                    (result.error.empty() ? "it cannot be opened for writing" : result.error);
         case RunOutcome::Failed:
-            return "the run ended on an error: " + result.error + "; " + rows + " written to " +
-                   run.outputName + told;
+            return "the run ended on an error: " + result.error + "; " + written + told;
         case RunOutcome::Stopped:
             if (result.rowsWritten == 0)
                 return "interrupted before any row was written" + told;
-            return "interrupted; " + rows + " kept in " + run.outputName + told;
+            return "interrupted; " + kept + told;
         case RunOutcome::RowsWritten:
             // Quiet alone does not silence the line: a run that wrote its rows but met short pages
-            // still tells about them.
-            return run.quiet && told.empty() ? std::string()
-                                             : rows + " written to " + run.outputName + told;
+            // still tells about them. Rows taken from an earlier run are no trouble, so a resumed
+            // run that went well is silent too.
+            return run.quiet && told.empty() ? std::string() : written + told;
         case RunOutcome::RowsWithFailures:
-            return rows + " written to " + run.outputName + told;
+            return written + told;
         case RunOutcome::SiteUnreachable:
             if (result.gaveUpOnOutage && result.rowsWritten == 0)
                 return "the site " + Site(run) +
@@ -103,8 +130,7 @@
             // many were kept and where.
             if (result.gaveUpOnOutage)
                 return "the site " + Site(run) + " stopped answering and could not be reached " +
-                       "within the outage limit: " + *result.gaveUpOnOutage + "; " + rows +
-                       " kept in " + run.outputName + told;
+                       "within the outage limit: " + *result.gaveUpOnOutage + "; " + kept + told;
             // No outage wait was given up, so the reason is the first failure's; this path needs
             // at least one entry in failures.
             return "the site " + Site(run) +
